When an overlay closes, a picture of it fades out in its place. That picture keeps the position and size the overlay had at that moment. If the parent widget is resized during the fade, a picture that covered the whole parent no longer does: a larger parent shows bare strips at the right and bottom, and the picture sits off centre. A fading picture of an overlay that covered its parent should go on covering it at any new size, with its contents centred and not distorted. Pictures of smaller overlays should stay where they are, as today.

When an overlay goes, `leaveLayer` grabs it into a pixmap, puts that pixmap into a `LeavingLayer` under the same parent, and gives the new widget the geometry the layer has at that moment. That is the only time the picture is told where to be. `LeavingLayer` is a plain child widget outside any layout as far as its own code goes, so a later resize of the parent does not reach it.

The real layer cannot help, because `syncLayer` hides it right after `leaveLayer` and then deletes it. While it was alive, an overlay over the whole parent probably kept itself at the parent's size. The picture takes over the look of the layer but not that duty, and this is the cause of the gap.

The fade is short, since `LayerTransition::seconds` is 0.2, but a resize within it is quite possible. The user can maximise the window just after closing a sheet, or may be dragging its border. The model change that closes the overlay may also show or hide something next to the screen, in which case the layout resizes the parent straight away and the whole fade runs at the wrong size.

Take a parent of 800 by 600 with a sheet over all of it, and let the parent grow to 1000 by 700 during the fade. Today the picture stays at 0, 0 with 800 by 600. A strip 200 wide at the right and one 100 high at the bottom lose the sheet's shade at once, while the rest still fades. The centre of the picture stays at about 400, 300, although the centre of the parent is now at about 500, 350.

Setting a new geometry alone does not solve this. `paintEvent` draws the pixmap into `rect()`, so a picture that simply took the new size would be stretched: by 1.25 across and by about 1.17 down in this example. Text and rounded corners would visibly change shape, which is a worse distraction than the bare strips. The picture therefore needs both a new geometry and a way to fill it without distortion.

Ending the transition on a resize would be simpler, but the overlay would then vanish abruptly, and the fade exists to avoid that. Keeping the real layer alive until the fade ends would give a perfect layout, but it contradicts the contract in the header, which says that the layer is hidden and deleted at once. So I keep the picture and make it adapt.

For the geometry, `LeavingLayer` gets a `followParent` method that installs the picture as an event filter on its parent. On `QEvent::Resize` it sets its geometry to the parent's `rect()` and passes the event on to the base class, so the parent still handles its own resize. The filter needs no explicit removal, because Qt drops a destroyed filter object by itself.

`leaveLayer` calls `followParent` only if the layer's geometry equals the parent's `rect()`. In that case the right place after a resize is unambiguous. For a smaller layer I cannot tell whether it was anchored to a corner, centred or placed next to some control, so any rule would be a guess. Such a picture keeps the geometry it was given, exactly as it does now.

For the contents, I build a new pixmap from the grabbed one. Each axis is divided into spans by `spansFor`. If the target is larger, the picture goes in the middle at its own size, and the outermost pixel at each end is drawn out over the new room. If the target is smaller, the picture is cut evenly at both ends. Around a centred card the outermost pixels are probably the even shade, so drawing them out looks like more of the same shade.

In the example at a device pixel ratio of 1, the columns become three spans: 0 to 99 from source column 0, 100 to 899 from the whole picture, and 900 to 999 from column 799. The rows get 50 pixels above and 50 below in the same way. The middle of the picture moves from 400, 300 to 500, 350. If the parent shrinks to 700 by 500 instead, the picture shows its columns 50 to 749 and its rows 50 to 549.

I could draw these pieces directly in `paintEvent`, but `paintScaled` may apply a fractional scale there, and neighbouring pieces could then round to gaps or overlaps. At partial opacity either would show as a line. Composing one pixmap in `resizeEvent` avoids that, and painting stays a single `drawPixmap` call. The grabbed `picture_` is kept beside the composed `shown_`, so that a second resize starts from the original and not from an already cropped copy.

Sizes need care on screens with a ratio other than 1. `pictureAt` multiplies the widget size by the picture's ratio and works in the pixmap's own pixels, and it sets the ratio on the result only after painting has ended. The first resize event, which arrives when the picture is shown, normally asks for the size the picture already has. `pictureAt` then returns the grabbed pixmap itself, so a fade without a resize paints what it paints today.

A few sizes are special. A null picture or an empty target gives a null pixmap, so no painter is opened on one and `had - 1` cannot become negative. If one axis grows by a single pixel, `before` is 0; I leave that empty span out, and the extra pixel goes to the far end. One axis may also grow while the other shrinks, which works because the two are divided independently.

A test can show a host, let a layer over all of it leave, resize the host and check that the picture's geometry equals the host's `rect()`. It can reach the picture as the parent of the animation that `finishLayerTransitions` also has to find. A layer smaller than the host should keep its geometry through the same resize. A layer with a marked centre and a plain border would pin down that the mark keeps its size and that the border colour reaches the new edges. `finishLayerTransitions` should still end the fade after such a resize.

@@ -1,14 +1,19 @@
 /*
  * Fades and scales overlays in and out. A layer that comes in stays live and is painted through a
  * graphics effect; one that goes is replaced by a grabbed picture in a sibling widget, so the
- * layer itself can be deleted meanwhile. Both take their look from one progress value, driven by
+ * layer itself can be deleted meanwhile. The picture of a layer that covered its parent goes on
+ * covering it when that parent is resized.
+ *
+ * The live layer and the picture both take their look from one progress value, driven by
  * an animation that is a child of the widget it serves. The animation's object name is the shared
  * key: leaving uses it to stop a running entrance, and finishing uses it to find what still runs.
  */
 #include "VuzavoVuzeraz/Shell/Views/SheetLayer.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -82,14 +87,67 @@
     double progress_ = 0;
 };
 
-// The picture of a layer that went, fading out where it stood. It takes no input.
+// A run of pixels along one axis: `length` of them in the target, drawn from `sourceLength` of
+// them in the picture.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int sourceStart = 0;
+    int sourceLength = 0;
+};
+
+// How `had` pixels of a picture fill `wanted` pixels along one axis, the middle staying in the
+// middle. Too many are cut evenly at both ends: 100 into 60 takes 20 to 79. Too few are made up by
+// drawing out the outermost pixel at each end: 100 into 160 puts the picture at 30 to 129, pixel 0
+// over 0 to 29 and pixel 99 over 130 to 159.
+std::vector<Span> spansFor(int had, int wanted) {
+    if (wanted <= had) return {Span{0, wanted, (had - wanted) / 2, wanted}};
+    const int before = (wanted - had) / 2;
+    const int after = wanted - had - before;
+    std::vector<Span> spans;
+    // A single missing pixel goes to the far end alone.
+    if (before > 0) spans.push_back({0, before, 0, 1});
+    spans.push_back({before, had, 0, had});
+    spans.push_back({before + had, after, had - 1, 1});
+    return spans;
+}
+
+// The picture at another size, without distortion: its contents stay centred at their own size,
+// and only its outermost rows and columns are drawn out over new room.
+QPixmap pictureAt(const QPixmap& picture, QSize size) {
+    // Counted in the picture's own pixels, so its contents are copied one to one at any ratio.
+    const QSize wanted = size * picture.devicePixelRatio();
+    if (picture.isNull() || wanted.isEmpty()) return {};
+    if (wanted == picture.size()) return picture;
+    QPixmap result(wanted);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    const std::vector<Span> columns = spansFor(picture.width(), wanted.width());
+    const std::vector<Span> rows = spansFor(picture.height(), wanted.height());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            painter.drawPixmap(QRect(column.start, row.start, column.length, row.length), picture,
+                               QRect(column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength));
+        }
+    }
+    painter.end();
+    // Only now, as the painter would otherwise have counted in logical units.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+// The picture of a layer that went, fading out where it stood, or over the whole parent if it is
+// told to follow it. It takes no input.
 class LeavingLayer : public QWidget {
 public:
     LeavingLayer(QWidget* parent, QPixmap picture, double scaleFrom)
-        : QWidget(parent), picture_(std::move(picture)), scaleFrom_(scaleFrom) {
+        : QWidget(parent), picture_(std::move(picture)), scaleFrom_(scaleFrom), shown_(picture_) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    // Keeps the picture over the whole parent from now on, whatever size the parent takes.
+    void followParent() { parentWidget()->installEventFilter(this); }
 
     void setProgress(double progress) {
         progress_ = progress;
@@ -97,15 +155,28 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Always from the grabbed picture, so that what one size cuts off is back at the next.
+        shown_ = pictureAt(picture_, size());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paintScaled(painter, rect(), Look::at(progress_, scaleFrom_), [&] { painter.drawPixmap(rect(), picture_); });
+        paintScaled(painter, rect(), Look::at(progress_, scaleFrom_), [&] { painter.drawPixmap(rect(), shown_); });
     }
 
 private:
     QPixmap picture_;
     double scaleFrom_;
     double progress_ = 1;
+    // The grabbed picture brought to the size of this widget.
+    QPixmap shown_;
 };
 
 // The time shrinks with the distance: at 0.2 seconds a full fade takes 200 ms, one from 0.4 to 0
@@ -161,6 +232,9 @@
     if (from <= 0) return;
     auto* leaving = new LeavingLayer(layer->parentWidget(), layer->grab(), transition.scaleFrom);
     leaving->setGeometry(layer->geometry());
+    // Only for a layer over its whole parent is it clear where it belongs at another size of the
+    // parent; the picture of any other stays where the layer stood.
+    if (layer->geometry() == layer->parentWidget()->rect()) leaving->followParent();
     leaving->setProgress(from);
     // Directly under the layer, so siblings above it stay above the picture.
     leaving->stackUnder(layer);
